The check of a position against the box round the mesh is written out twice by hand: once for the plain box, and once in AddObstacle for a box grown by its diagonal. Both repeat the comparisons for x, y and z, so a slip on one axis is easy to make and hard to see. State the rule once, with the same positions and obstacles accepted and refused as today.

`InBounds` compares `p.x`, `p.y` and `p.z` with `bake->lo` and `bake->hi` in one long conjunction. `AddObstacle` asks nearly the same question about `center`, but negated, with each bound moved outwards by `diagonal`, and with the finiteness test in a separate condition further up. These are six comparisons in each function, and they differ only in the margin. `ClipToMesh` already works axis by axis, but it first copies both vectors into `pc` and `ec` just to be able to index them.

I give `InBounds` a `margin` parameter that defaults to 0 and let it loop over the axes. `Vec3` has an `operator[]` for this, so no temporary arrays are needed, and `ClipToMesh` can drop its two in the same way. `AddObstacle` then passes `diagonal` as the margin. A separate function for the grown box would keep two copies of the rule, and calling `ClipToMesh` from `AddObstacle` would answer a different question, namely whether two boxes overlap. The default argument keeps any call with a position alone valid.

Take a box from (0, 0, 0) to (3, 4, 12), whose diagonal is 13. An obstacle centred at x = 15, with y and z inside, passes today because 15 is not above 3 + 13 = 16, and one at x = 17 is refused with 0. Under the new loop the same comparison with 16 decides both cases, so the answers match. For `InBounds` without a margin, x = 3 is inside and x = 3.5 is outside, before and after. Subtracting or adding a margin of 0 leaves the bounds as they are, and a position exactly on a bound still counts as inside.

NaN needs care, because the loop rejects with `<` and `>`, and both are false for NaN. `InBounds` therefore tests `IsFinite(p)` before the loop. That also covers `center`, so its own finiteness test in `AddObstacle` becomes redundant and goes, while `halfExtents` and `yawRadians` keep theirs. `Ready()` has to stay ahead of everything that reads `m.bake`, and it does. A centre that isn't finite now gets as far as the computation of `diagonal`, which doesn't use `center`, and is then refused with the same 0. `ClipToMesh` keeps its negated test on the half size, so NaN and negative sizes still fail there and an infinite size is still cut to the box.

No caller has to change: the navigation code passes a centre, half extents and a yaw in radians, and stores the returned id. A test should pin down obstacle centres just inside and just outside the grown box on each axis and on both sides, since a mistake in a shared loop would now affect every user of it. It should also check that a NaN or infinite centre gives 0, and that a `Nearest` query with infinite extents still finds the mesh.

@@ -570,19 +570,22 @@
     // The mesh's edge lies an agent's radius from the wall, give or take cell rounding, and a link
     // may start right at the wall. A radius of 0.5 m and cells of 0.25 m give 0.75 + 0.5 = 1.25 m.
     float LinkSearchRadius() const { return params.agentRadius * 1.5f + params.cellSize * 2; }
-    bool InBounds(Vec3 p) const {
-        return IsFinite(p) && p.x >= bake->lo[0] && p.x <= bake->hi[0] && p.y >= bake->lo[1] &&
-               p.y <= bake->hi[1] && p.z >= bake->lo[2] && p.z <= bake->hi[2];
+    // Whether `p` lies in the mesh's box grown by `margin` metres on every side. A position that
+    // isn't finite is refused first, since NaN would slip past the comparisons.
+    bool InBounds(Vec3 p, float margin = 0) const {
+        if (!IsFinite(p)) return false;
+        for (int i = 0; i < 3; ++i)
+            if (p[i] < bake->lo[i] - margin || p[i] > bake->hi[i] + margin) return false;
+        return true;
     }
     // The part of the box of half size `e` round `p` where polygons can be: Detour visits every tile
     // under a query box, so a box far out or without end would cost as much. False when none is.
     bool ClipToMesh(Vec3 p, Vec3 e, float* center, float* half) const {
-        const float pc[3] = {p.x, p.y, p.z}, ec[3] = {e.x, e.y, e.z};
         for (int i = 0; i < 3; ++i) {
             // The negated test refuses NaN as well as negative sizes, while an infinite size is
             // allowed and cut to the box below.
-            if (!std::isfinite(pc[i]) || !(ec[i] >= 0)) return false;
-            const float lo = std::max(pc[i] - ec[i], bake->lo[i]), hi = std::min(pc[i] + ec[i], bake->hi[i]);
+            if (!std::isfinite(p[i]) || !(e[i] >= 0)) return false;
+            const float lo = std::max(p[i] - e[i], bake->lo[i]), hi = std::min(p[i] + e[i], bake->hi[i]);
             if (!(lo <= hi)) return false;
             // For a point at 5 with endless reach in a box from -8 to 64, the centre becomes 28
             // and the half size 36.
@@ -732,15 +735,14 @@
 // aren't finite, a centre too far off, or no room in the tile cache.
 std::uint32_t RecastNavMesh::AddObstacle(Vec3 center, Vec3 halfExtents, float yawRadians) {
     Impl& m = *impl_;
-    if (!Ready() || !IsFinite(center) || !IsFinite(halfExtents) || !std::isfinite(yawRadians)) return 0;
+    if (!Ready() || !IsFinite(halfExtents) || !std::isfinite(yawRadians)) return 0;
     // The tile cache rebuilds every tile under an obstacle's box: keep the box to what it can carve. A
-    // centre within the mesh's box grown by its diagonal sees all of it within twice that.
+    // centre within the mesh's box grown by its diagonal sees all of it within twice that. InBounds
+    // also refuses a centre that isn't finite.
     const float* lo = m.bake->lo;
     const float* hi = m.bake->hi;
     const float diagonal = std::hypot(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]);
-    if (center.x < lo[0] - diagonal || center.x > hi[0] + diagonal || center.y < lo[1] - diagonal ||
-        center.y > hi[1] + diagonal || center.z < lo[2] - diagonal || center.z > hi[2] + diagonal)
-        return 0;
+    if (!m.InBounds(center, diagonal)) return 0;
     const float c[3] = {center.x, center.y, center.z};
     const float r = m.params.agentRadius, most = 2 * diagonal;
     // Sideways the box grows by the agent's radius, because carving doesn't erode the mesh as the
